The plug-in benchmark times only a sync that writes nothing, because the library already holds all 2,000 installed plug-ins. The costly cases go unmeasured, so a slowdown there passes unnoticed. Please also measure three things:

- the first sync of 2,000 plug-ins into an empty library
- a sync that finds half of the stored plug-ins gone and disables them
- loading the plug-in label with all and with half of the plug-ins enabled

Every timed sync should start from the same stored state, and the enabled plug-ins should be counted after the timing. The existing benchmark keeps its name and its workload.

The present plug-in benchmark opens one library, syncs the full list into it once, checks that the label shows as many plug-ins as the list holds, and then repeats the same sync in the timed loop. From the second sync on, the stored rows match the list. The comment at the top says as much: the timed transaction writes nothing. That is a useful number for an ordinary start of the program, but it covers only the comparison of the list with the rows.

Two other situations matter to a user. On a first start the library holds no plug-ins and the sync has to store all of them. After an uninstall, some stored plug-ins are missing from the list, and the contract of `ILibrary` says that their rows are disabled, not deleted. Both paths write, so their cost probably has little to do with the loop that is timed today. The first fill already happens in the benchmark, but as setup before the loop, where no time is taken.

The label itself is a third gap. The file announces the plug-in and colour labels, yet `LoadEnabledPlugins` is called only inside a check. I want it timed with every stored row enabled, and again with half of them disabled, because a query that must skip disabled rows may behave differently from one that returns everything.

The difficulty with timing a write is that it uses up its own starting state. If I put the first fill in the present loop, iteration one stores 2,000 plug-ins and the remaining iterations store none, so the average mostly describes the case we already have. The same holds for disabling: once 1,000 rows are disabled, syncing the same short list again finds nothing left to disable. Each timed sync therefore needs a library that no earlier iteration has touched.

One way is to alternate the full and the short list on a single library. That would mix two operations in one figure, and it relies on a sync enabling a returning plug-in again, which would still have to be checked. Another way is to call `RemoveAllPluginFiles` between iterations with the timer paused. That makes the fill start from a library that has been emptied, not from a new one, and free pages or leftover rows could change the result. It also puts pause and resume calls inside a short loop.

I prefer to prepare the libraries before the loop, one per iteration, each in its own file. `OpenPluginLibraries` opens them through the existing `OpenBrowser` and, where the case needs it, fills them with the sync that the present benchmark already uses as its setup. The timed body then only picks the next library and syncs. Closing the connections happens when the vector goes out of scope, after the timing. The price is ten small databases open at once for each writing case, which is acceptable in a benchmark.

The number of libraries must not drift away from the number of iterations, or the index would run past the end of the vector. I register both cases with `kWriteRounds`, which is 10, but I size the vector from `state.max_iterations`. If the benchmark library ever runs the function with another count, the vector follows it.

File names need care as well. The benchmark library may call a function more than once, for example when repetitions are requested, and a fixed name would then reopen a library that an earlier run has already filled. A static counter in `OpenPluginLibraries` gives every library a new name for the whole process: `plugins-1.db`, `plugins-2.db` and so on. The present `plugins.db` is left to the existing benchmark, which fills its library first in any case and does not mind finding rows there.

For the short list I let `InstalledPlugins` take a step. With step 1 the loop visits the indices 0 to 1999 and returns the 2,000 plug-ins of today. With `kInstalledStep`, which is 2, it visits 0, 2, 4 up to 1998 and returns 1,000. Names and device ids are built from the index, so each entry of the short list equals its counterpart in the full list and the sync sees the same plug-in. Taking every second index also keeps all three categories in the list: indices 0, 2 and 4 give the categories at positions 0, 2 and 1. Taking every third would have left just one category.

In the disabling case, a library starts with 2,000 enabled plug-ins and receives the list of 1,000. Today no timed sync does this; with the new case each of the ten iterations disables the 1,000 plug-ins with odd indices. In the filling case the library starts without plug-ins, and each iteration stores all 2,000. Under the present code the list of 2,000 always meets a library that already holds the same 2,000, in all 20 iterations.

A benchmark that silently does nothing looks very fast, so I check the outcome after the loop. Every library must then show exactly as many enabled plug-ins as the synced list has: 2,000 after a fill and 1,000 after disabling half. The setup is checked in the same way before a disabling run, so a failed fill cannot pass as a quick sync. I move the count comparison into `CheckEnabled`, and the existing benchmark now uses it after its loop as well as before it, which also shows that the repeated sync leaves all plug-ins enabled.

The label benchmark needs only one library, since reading does not change it. It stores the full list, syncs with the list for its step, and then times `LoadEnabledPlugins` with an empty term and an empty filter. Its argument is the step, so 1 should load 2,000 items and 2 should load 1,000. It reports the number as an `items` counter and checks it against the length of the installed list. I leave the search term empty because the expected count then follows directly from the list, whereas a term would depend on how the search index splits the plug-in names.

The existing benchmark keeps its name, its 20 iterations and its list, so older figures for it stay comparable. The extra check runs after the loop and takes no part in the measured time. The new cases report wall-clock time in milliseconds, as the present one does, so the figures can be read side by side. Nothing here belongs to the colour library, and its data and timing do not change.

The comment at the top has to follow. It now lists the two writing syncs and the label, and its remark that the libraries are made once per run would be false for the writing cases, so I restate when each library is made. I also include `<cstddef>`, because the new helpers take `std::size_t` in their signatures. Beyond the counts that the checks pin down, I would not assert any timing, since that depends on the machine and the disk.

@@ -2,12 +2,18 @@
 // - ILibrary::SyncDisabledPlugins of 2,000 installed plug-ins against a
 //   library that already holds them (one exclusive transaction that writes
 //   nothing), in ms;
+// - ILibrary::SyncDisabledPlugins of 2,000 installed plug-ins into an empty
+//   library, and of 1,000 against a library that holds these and 1,000 more,
+//   which the sync disables, in ms;
+// - ILibrary::LoadEnabledPlugins on a library of 2,000 plug-ins, with all and
+//   with half of them enabled, in ms;
 // - ILibrary::GetColorLabelItems of one colour on a library of 100,000
 //   files of which a quarter carry it, without a search term and with a
 //   usable one that a tenth of the files match, in ms.
-// The libraries are made once per run, the large one with SQL on the
-// database's own connection (its tokenizer fills the search index); files
-// live in a temporary folder removed at exit.
+// The libraries are made before the timed loops: a new one for each iteration
+// of a sync that writes, else one for all iterations. The large one is made
+// with SQL on the database's own connection (its tokenizer fills the search
+// index); files live in a temporary folder removed at exit.
 
 #include "Kestos/environment/TestEnv.h"
 #include "Kestos/object/TRefPtr.h"
@@ -19,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -32,6 +39,10 @@
 namespace {
 
 constexpr int kPlugins = 2000;
+// Where plug-ins have gone, every second one is still installed.
+constexpr int kInstalledStep = 2;
+// Iterations of a sync that writes; each has a library of its own.
+constexpr int kWriteRounds = 10;
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr std::int32_t kColorIndex = 3;
@@ -48,10 +59,11 @@
   return browser;
 }
 
-std::vector<TPluginInfo> InstalledPlugins() {
+// Every \p step-th of the kPlugins plug-ins, from the first; 1 gives them all.
+std::vector<TPluginInfo> InstalledPlugins(int step) {
   static const char* const kCategories[] = {"instr", "audiofx", "midifx"};
   std::vector<TPluginInfo> plugins;
-  for (int i = 0; i < kPlugins; ++i) {
+  for (int i = 0; i < kPlugins; i += step) {
     const std::string n = std::to_string(i);
     plugins.push_back(
         {TString::FromUtf8("Plugin " + n),
@@ -62,16 +74,89 @@
   return plugins;
 }
 
+// The plug-in label must show exactly \p count plug-ins.
+void CheckEnabled(NFileSystemLibrary::ILibrary& library, std::size_t count) {
+  check(library.LoadEnabledPlugins("", {}).size() == count);
+}
+
 void BM_SyncDisabledPluginsOf2000Installed(benchmark::State& state) {
-  const std::vector<TPluginInfo> plugins = InstalledPlugins();
+  const std::vector<TPluginInfo> plugins = InstalledPlugins(1);
   TRefPtr<LFileSystem> browser = OpenBrowser(File("plugins.db"));
   NFileSystemLibrary::ILibrary& library = *browser;
   library.SyncDisabledPlugins(plugins);
-  check(library.LoadEnabledPlugins("", {}).size() == plugins.size());
+  CheckEnabled(library, plugins.size());
   for (auto _ : state)
     library.SyncDisabledPlugins(plugins);
+  CheckEnabled(library, plugins.size());
 }
 BENCHMARK(BM_SyncDisabledPluginsOf2000Installed)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// \p count libraries, each in a new file and holding \p stored as enabled
+// plug-ins; an empty \p stored leaves them as they were created.
+std::vector<TRefPtr<LFileSystem>> OpenPluginLibraries(std::size_t count,
+                                                      const std::vector<TPluginInfo>& stored) {
+  static int files = 0;
+  std::vector<TRefPtr<LFileSystem>> browsers;
+  for (std::size_t i = 0; i < count; ++i) {
+    browsers.push_back(OpenBrowser(File("plugins-" + std::to_string(++files) + ".db")));
+    if (stored.empty())
+      continue;
+    NFileSystemLibrary::ILibrary& library = *browsers.back();
+    library.SyncDisabledPlugins(stored);
+    CheckEnabled(library, stored.size());
+  }
+  return browsers;
+}
+
+// Times one sync of \p installed per library: a second one on the same
+// library would find nothing left to write.
+void SyncOncePerLibrary(benchmark::State& state, const std::vector<TPluginInfo>& stored,
+                        const std::vector<TPluginInfo>& installed) {
+  const std::vector<TRefPtr<LFileSystem>> browsers =
+      OpenPluginLibraries(static_cast<std::size_t>(state.max_iterations), stored);
+  std::size_t round = 0;
+  for (auto _ : state) {
+    NFileSystemLibrary::ILibrary& library = *browsers[round++];
+    library.SyncDisabledPlugins(installed);
+  }
+  for (const TRefPtr<LFileSystem>& browser : browsers)
+    CheckEnabled(*browser, installed.size());
+}
+
+void BM_SyncDisabledPluginsIntoEmptyLibrary(benchmark::State& state) {
+  SyncOncePerLibrary(state, {}, InstalledPlugins(1));
+}
+BENCHMARK(BM_SyncDisabledPluginsIntoEmptyLibrary)
+    ->Iterations(kWriteRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SyncDisabledPluginsWithHalfMissing(benchmark::State& state) {
+  SyncOncePerLibrary(state, InstalledPlugins(1), InstalledPlugins(kInstalledStep));
+}
+BENCHMARK(BM_SyncDisabledPluginsWithHalfMissing)
+    ->Iterations(kWriteRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EnabledPluginsOf2000Stored(benchmark::State& state) {
+  const std::vector<TPluginInfo> installed = InstalledPlugins(static_cast<int>(state.range(0)));
+  const std::vector<TRefPtr<LFileSystem>> browsers = OpenPluginLibraries(1, InstalledPlugins(1));
+  NFileSystemLibrary::ILibrary& library = *browsers.front();
+  library.SyncDisabledPlugins(installed);
+  std::size_t items = 0;
+  for (auto _ : state)
+    items = library.LoadEnabledPlugins("", {}).size();
+  state.counters["items"] = static_cast<double>(items);
+  check(items == installed.size());
+}
+BENCHMARK(BM_EnabledPluginsOf2000Stored)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kInstalledStep)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
